When someone opens photos from a file manager, start-up failures stay invisible. An incomplete installation, or a running editor that does not answer, is reported only on stderr, so nothing seems to happen.

Show these failures in a message box whenever the editor was asked for, with no argument or with existing files, on a platform with a screen. The installation box should name what is missing; the unanswered-editor box should let the person try again. Keep the stderr messages, and print the installation one for a plain start too. A failed installation check should always exit with 1. Commands and off-screen starts must never wait on a box.

There are two start-up failures here that a person can do something about, and both are reported in the wrong place for someone who works from the desktop. When `checkIntegrality()` fails, the present code shows a `QMessageBox` only if `argc == 1`; otherwise it prints the missing items to stderr and returns 1. When another editor is running and `sendMessage()` returns false, the code only prints to stderr and sets `exitCode` to 1.

The cause is that `argc == 1` stands in for "a person started the window". That was a fair guess while arguments meant commands, but files and folders on the command line are now imported into the editor. A file manager that opens a photo with the program therefore produces `argc == 2`, takes the terminal branch, and leaves the person with no window and no explanation.

Take `sorvel /tmp/a.jpg`, where that file exists and `missingItems()` holds just `genisoimage`. Today the process writes "sorvel: the installation is incomplete; missing: genisoimage" to stderr and exits with 1, and nothing appears on the screen. With the new code the same line goes to stderr, then a box says that the program could not start, with "Missing: genisoimage" below it, and the exit code is still 1.

The plain start has the opposite fault. With `argc == 1` and the same missing tool, the box appears but does not say what is missing, nothing goes to stderr, and the process returns 0, which tells a launcher that all went well. I want one report for both starts: the stderr line always, the box when it can be seen, and 1 as the result. That changes the exit code of a plain start, so the request has to say so.

The real decision is when a box is safe. A box shown where nobody can see it blocks in `exec()` until the process is killed, which is much worse for a script than a message on stderr. The application class selects the off-screen platform for its commands, so I check `QGuiApplication::platformName()` first and refuse a box on `offscreen` and `minimal`. This also helps a plain start with one of those platforms chosen by hand, which today would wait in the box when the check fails.

The platform alone is not quite enough. An option such as `--help` may run on the ordinary platform, and a platform set in the environment may probably win over the one chosen for a command; I would have to check that. So I also require that there are no arguments or that the first one names an existing file or folder. `make-dvd` and `--help` normally fail that test, while a path handed over by a file manager passes it. A mistyped path fails it too, and that is fine, because it was most likely typed in a terminal where stderr is read.

I considered asking the application class directly, since it already distinguishes a start with a window from one without. That function is private, though, and `windowLacksDisplay()` answers a different question: it is also false for every command. Testing for a terminal on stderr would be another way, but it needs a platform call and gives misleading answers when output is redirected. The two checks above use only Qt and the arguments at hand.

The check needs the paths before the installation is verified, so the loop that fills `paths` has to move above `checkIntegrality()`. It still runs after `SingleApplication` is constructed, which matters because that constructor takes `argc` by reference and Qt removes its own options there. The resulting list is the same as today's, and the later users of `paths` are unaffected.

For the unanswered editor, a box with only OK would be honest but not very useful. The running editor may simply be busy, and the person would have to go back to the file manager and open the files again. Retry and Cancel fit better: Retry calls `sendMessage()` once more with the same message, and Cancel falls through to the existing stderr text and returns 1. Without a box the first failure goes straight to that text, as now.

That loop needs some care. The stderr line is printed only when the program gives up, so a retry that succeeds leaves no misleading complaint and exits with 0. If the running editor has quit in the meantime, Retry probably keeps failing, because this process has already settled that it is the second instance; Cancel and a fresh start then get the person out. Whether a message that timed out can still arrive late, so that a retry imports the files twice, depends on the socket code and still has to be checked. Opening the files again by hand would carry the same risk today.

The splash screen also matters. `closeSplash()` writes the command that ends it, and neither failure calls it at present. A box could therefore sit behind the splash, so both boxes call `closeSplash()` first. When no box is shown, stdout stays as it is, which keeps the output of commands clean for scripts.

Tests can cover the side without a box by running the program with `QT_QPA_PLATFORM=offscreen` and one required item missing: with no argument, with an existing photo and with a command, each run should end by itself with exit code 1 and the missing item named on stderr. A running instance that never answers should give exit code 1 and the existing "did not answer" text for the same platform. The boxes themselves need a manual check on a real display, including one Retry after the editor has become responsive again.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +21,34 @@
     std::fflush(stdout);
 }
 
+// Whether a message box would reach the person who started the program: the
+// editor was asked for, with no argument or with a file or folder to open (as
+// a file manager does), on a platform with a screen. Anywhere else a box
+// would wait unseen.
+bool boxReachesPerson(const QStringList &arguments)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    return arguments.isEmpty() || QFileInfo::exists(arguments.first());
+}
+
+// Says what the installation lacks; returns the exit code, which must not
+// look successful.
+int reportIncompleteInstallation(const QStringList &missing, bool withBox)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    std::fprintf(stderr, "sorvel: the installation is incomplete; missing: %s\n", qPrintable(names));
+    if (withBox) {
+        closeSplash();
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
+                        QObject::tr("Start the program failed. Please re-install it."), QMessageBox::Ok);
+        box.setInformativeText(QObject::tr("Missing: %1").arg(names));
+        box.exec();
+    }
+    return 1;
+}
+
 [[noreturn]] void exitForMissingDisplay()
 {
     std::fprintf(stderr, "sorvel: the editor needs a display server (an X11 or Wayland session).\n"
@@ -26,6 +56,28 @@
     std::fflush(stderr);
     // Also called from within Qt's start-up: nothing is torn down.
     std::_Exit(1);
+}
+
+// Hands the paths to the running editor; returns the exit code. A busy
+// editor may answer a moment later, so a person can try again.
+int openInRunningEditor(SingleApplication &app, const QStringList &paths, bool withBox)
+{
+    const QString message = EditorWindow::openMessage(paths);
+    while (!app.sendMessage(message)) {
+        if (withBox) {
+            closeSplash();
+            QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
+                            QObject::tr("The running editor did not answer. The files were not opened."),
+                            QMessageBox::Retry | QMessageBox::Cancel);
+            if (box.exec() == QMessageBox::Retry)
+                continue;
+        }
+        std::fprintf(stderr, "sorvel: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "main", "the running editor did not answer; the files were not opened")));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,36 +111,24 @@
     app->addRequiredTool(QStringLiteral("genisoimage"));
     app->addRequiredFile(QStringLiteral("silence.ac3"));
     app->addRequiredFile(QStringLiteral("pattern"));
-    if (!app->checkIntegrality()) {
-        if (argc == 1) {
-            QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
-                            QObject::tr("Start the program failed. Please re-install it."), QMessageBox::Ok);
-            box.exec();
-            return 0;
-        }
-        // A command run from a terminal or a script must not look successful.
-        std::fprintf(stderr, "sorvel: the installation is incomplete; missing: %s\n",
-                     qPrintable(app->missingItems().join(QStringLiteral(", "))));
-        return 1;
-    }
-    app->initSettings();
-    app->installTranslators(app->pref()->value(AppSettings::kLanguage).toString());
 
     // Files and folders named on the command line are imported into the
     // editor: the running one when there is one.
     QStringList paths;
     for (int i = 1; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
+    const bool withBox = boxReachesPerson(paths);
+
+    if (!app->checkIntegrality())
+        return reportIncompleteInstallation(app->missingItems(), withBox);
+    app->initSettings();
+    app->installTranslators(app->pref()->value(AppSettings::kLanguage).toString());
 
     if (app->processCmdLine(argc, argv)) {
         exitCode = app->commandLineExitCode();
     } else if (app->isRunning(QString())) {
-        if (!paths.isEmpty() && !app->sendMessage(EditorWindow::openMessage(paths))) {
-            std::fprintf(stderr, "sorvel: %s\n",
-                         qPrintable(QCoreApplication::translate(
-                             "main", "the running editor did not answer; the files were not opened")));
-            exitCode = 1;
-        }
+        if (!paths.isEmpty())
+            exitCode = openInRunningEditor(*app, paths, withBox);
     } else {
         // A termination signal aborts a run as "Abort" would and keeps
         // unsaved work for recovery; nobody is asked anything.
